Several functions in Library that briefly read or take shared state under m_mutex, without waiting for anything, declare a variable with a placeholder value, open a bare block just to bound the lock, and assign the real value inside it. The placeholder says nothing true, the variable stays mutable for the rest of the function, and it is easy to miss what is copied out of the lock. Please have these functions initialise such values directly with what they obtain under the lock, const where they do not change afterwards. Locking extent, results and errors should stay as they are.

The same shape recurs across these functions. Round declares open as false, opens a block with a std::lock_guard, assigns m_open to it and closes the block. Adopt does this with begun, Apply with pending, Keep with file, and Retain with three variables at once. In each case the block exists because the lock must end before the slower work begins, and the variable stands outside because it must outlive the block.

The locking is correct; the weakness is in how it reads. The first value of open is not a fact about the folder, it is filler until the next statements run. Someone reading Round has to pass five lines to learn that open is simply a copy of m_open. None of these variables can be const either, even though open and begun are not changed once they have been copied.

What I want is an initialiser that takes the lock, computes the value and releases the lock. A small function template in the unnamed namespace does that: UnderLock takes the mutex and a callable, holds a std::lock_guard while it calls the callable, and returns its result. Round's five lines then become a single const declaration.

The return type matters. I declare it as plain auto, which drops references, so a lambda that returns m_begun or m_limits yields a copy, never a reference into guarded state. With decltype(auto), a lambda written to return a reference could leak access past the lock. The returned object is also constructed before the guard is destroyed, so the copy itself is made with the mutex held, just as the assignments inside the blocks are now.

The alternative is a lambda called on the spot at each place, with its own lock_guard inside. That needs no new name, but it repeats the guard line everywhere and ends in an empty pair of parentheses that is easy to overlook. With this many uses, one named helper reads better. Accessor members on Library would be another route, but they would need declarations in the class for values that mostly have a single reader.

The helper has limits that its comment should state. std::mutex is not recursive, so a callable that takes the same mutex again would deadlock. The lambdas I need touch only members and call nothing that locks m_mutex, apart from m_parts.now() in SetPresent, which already runs under the lock today. Code that has to wait on a condition variable needs a std::unique_lock and is not a use for this helper.

SetPresent is the longest case. It fills gone inside the block and then writes those cameras to the folder without the lock. The loop moves into the lambda, collects into a local vector and returns it, and gone becomes const. The removal time is still set on the entries of m_cameras themselves, because the loop still iterates by reference, and the folder writes still happen after the mutex is released.

Begin has two such blocks. The first checks m_open, may throw, and writes the new id to both id and made.id in one chained assignment. I let the locked step return the id and build made from it afterwards as a const object. Suppose m_open is true and m_lastId is 4: today id and made.id both become 5, and under the new lines id becomes 5 and made is then built with 5. If m_open is false, the RecordingError with EACCES leaves the lambda, the guard unlocks on the way out, and m_lastId is still 4, exactly as now.

The second block in Begin assigns file.key after file has been built without one. Here the locked step makes the key, inserts it into m_begun and returns it, so file can be const and complete from its first line. For that new camera 5, m_lastNumbers[5] starts at 0, is incremented to 1, and the key is camera 5, number 1 in both forms. The insert has to stay in the same locked step as the increment, so the key is already in m_begun when the lock is released.

Keep needs care because m_pending maps to an optional. A key with no entry leaves file empty today, and so does an entry that holds nothing because the file is to be removed; both then fall through to the index. The conditional expression keeps this: a missing key gives std::nullopt, and a present key gives whatever its entry holds, empty or not. So for a key of camera 3, number 17 that is absent from m_pending, file is empty and Ask is called, before and after. file itself stays mutable, since it is filled from the index when it is empty.

Apply takes the pending changes by swapping them with an empty map. std::exchange with an empty value says the same in one expression: the old map comes out and m_pending is left empty. The local map must not be const, because on an IndexError the entries are merged back into m_pending, and merge moves nodes out of its source.

Retain copies three members and returns early inside the block when no limits are set. A return inside the lambda would only leave the lambda, so the check has to move after the lock. I put the values in a small local struct, with limits still an optional, and test that. A std::tuple with structured bindings would be shorter, but named members tie each value to its meaning at the point of construction. All three values still come from one hold of the mutex, so they belong to the same moment.

That makes one small difference: when no limits are set, the camera list is copied before the function returns. It is a short vector of small records and the case probably lasts only until the settings arrive, so I prefer this to a second lock or a more elaborate result. Nothing is removed in that case, as today. The call to NextRetentionStep then reads its inputs from the struct.

No caller should notice any of this, so there is no new behaviour for a test to describe. The existing tests that set limits, change the present cameras and settle the library go through SetPresent, Apply and Retain and should pass unchanged. If I were to pin one thing down, it would be Keep on a file that is not pending, because that is where an empty optional decides whether the index is asked. FollowEvents needs no special thought: its limits are a plain copy and become const.

@@ -54,6 +54,16 @@
     return parts;
 }
 
+// Calls `action` with the mutex held and returns what it gives. The result is always a value, never
+// a reference, so nothing that the mutex guards is reached through it once the lock is gone.
+// `action` must not take the same mutex again. What it throws passes through, and the mutex is
+// released then as well.
+template <class Action>
+auto UnderLock(std::mutex& mutex, const Action& action) {
+    const std::lock_guard guard(mutex);
+    return action();
+}
+
 } // namespace
 
 // The folder is opened once here so that cameras and last numbers are known before the first
@@ -89,16 +99,16 @@
 // removal time under the mutex. Their copies are written to the folder afterwards, with the mutex
 // released.
 void Library::SetPresent(const std::vector<std::string>& names) {
-    std::vector<RecordedCamera> gone;
-    {
-        const std::lock_guard guard(m_mutex);
+    const std::vector<RecordedCamera> gone = UnderLock(m_mutex, [&] {
+        std::vector<RecordedCamera> left;
         for (RecordedCamera& camera : m_cameras) {
             if (camera.removed != 0 || std::ranges::find(names, camera.name) != names.end())
                 continue;
             camera.removed = m_parts.now();
-            gone.push_back(camera);
-        }
-    }
+            left.push_back(camera);
+        }
+        return left;
+    });
     for (const RecordedCamera& camera : gone) {
         try {
             m_folder.Write(camera);
@@ -136,23 +146,22 @@
 RecordedFile Library::Begin(const std::string& camera, UnixMs begin) {
     std::int64_t id = IdOf(camera);
     if (id == 0) {
-        RecordedCamera made{.name = camera};
-        {
-            const std::lock_guard guard(m_mutex);
+        id = UnderLock(m_mutex, [&] {
             if (!m_open)
                 throw RecordingError("the folder " + m_folder.Path() + " cannot be used yet", EACCES);
-            id = made.id = ++m_lastId;
-        }
+            return ++m_lastId;
+        });
+        const RecordedCamera made{.id = id, .name = camera};
         m_folder.Write(made);
         const std::lock_guard guard(m_mutex);
         m_cameras.push_back(made);
     }
-    RecordedFile file{.begin = begin, .end = begin, .state = FileState::Open};
-    {
-        const std::lock_guard guard(m_mutex);
-        file.key = {id, ++m_lastNumbers[id]};
-        m_begun.insert(file.key);
-    }
+    const FileKey key = UnderLock(m_mutex, [&] {
+        const FileKey next{.camera = id, .number = ++m_lastNumbers[id]};
+        m_begun.insert(next);
+        return next;
+    });
+    const RecordedFile file{.key = key, .begin = begin, .end = begin, .state = FileState::Open};
     // If making the place throws, the file is never put.
     m_folder.MakePlaceFor(file);
     Put(file);
@@ -194,12 +203,10 @@
 // A pending entry is only used where it holds a file.
 bool Library::Keep(FileKey key, bool keep) {
     const auto find = [&](Index& index) { return index.Find(key); };
-    std::optional<RecordedFile> file;
-    {
-        const std::lock_guard guard(m_mutex);
-        if (const auto pending = m_pending.find(key); pending != m_pending.end())
-            file = pending->second;
-    }
+    std::optional<RecordedFile> file = UnderLock(m_mutex, [&] {
+        const auto pending = m_pending.find(key);
+        return pending != m_pending.end() ? pending->second : std::nullopt;
+    });
     if (!file)
         file = Ask<std::optional<RecordedFile>>(find);
     if (!file)
@@ -291,11 +298,7 @@
 
 // True when there is nothing left that could be done now.
 bool Library::Round() {
-    bool open = false;
-    {
-        const std::lock_guard guard(m_mutex);
-        open = m_open;
-    }
+    const bool open = UnderLock(m_mutex, [&] { return m_open; });
     // Without an open folder, returning true waits out kRound before the next try.
     if (!open && !OpenFolder())
         return true;
@@ -376,11 +379,7 @@
 // The pending changes are taken out whole, so the mutex is not held during index work, and they
 // are written in one change. On an error they go back; merge adds only the keys that are absent.
 void Library::Apply() {
-    Pending pending;
-    {
-        const std::lock_guard guard(m_mutex);
-        pending.swap(m_pending);
-    }
+    Pending pending = UnderLock(m_mutex, [&] { return std::exchange(m_pending, {}); });
     if (pending.empty())
         return;
     try {
@@ -404,11 +403,7 @@
 void Library::Adopt() {
     if (m_adoption.IsDone())
         return;
-    std::set<FileKey> begun;
-    {
-        const std::lock_guard guard(m_mutex);
-        begun = m_begun;
-    }
+    const std::set<FileKey> begun = UnderLock(m_mutex, [&] { return m_begun; });
     m_adoption.GoOn(*m_index, begun);
     if (m_adoption.IsDone()) {
         const std::lock_guard guard(m_mutex);
@@ -421,24 +416,23 @@
 // MB. At most kMostRemovedAtOnce files go per round. A removal that fails stops the round and
 // becomes the reason recording is full.
 void Library::Retain() {
-    RetentionLimits limits;
-    std::vector<RecordedCamera> cameras;
-    bool paused = false;
-    {
-        const std::lock_guard guard(m_mutex);
-        if (!m_limits)
-            return;
-        limits = *m_limits;
-        cameras = m_cameras;
-        paused = !m_full.empty();
-    }
+    struct Known {
+        std::optional<RetentionLimits> limits;
+        std::vector<RecordedCamera> cameras;
+        bool paused = false;
+    };
+    // All of one moment.
+    const Known known = UnderLock(m_mutex, [&] { return Known{m_limits, m_cameras, !m_full.empty()}; });
+    if (!known.limits)
+        return;
     std::uint64_t freed = 0;
     const auto space = m_parts.disk.SpaceAt(m_folder.Path());
     for (int i = 0; i < kMostRemovedAtOnce; ++i) {
         auto left = space;
         if (left)
             left->free += freed; // some file systems tell late
-        const RetentionStep step = NextRetentionStep(*m_index, cameras, limits, m_parts.now(), left, paused);
+        const RetentionStep step = NextRetentionStep(*m_index, known.cameras, *known.limits, m_parts.now(),
+                                                     left, known.paused);
         switch (step.kind) {
         case RetentionStep::Kind::Remove:
             try {
@@ -500,11 +494,7 @@
         m_index->SetLastEvent(last);
         change.End();
     }
-    std::optional<RetentionLimits> limits;
-    {
-        const std::lock_guard guard(m_mutex);
-        limits = m_limits;
-    }
+    const std::optional<RetentionLimits> limits = UnderLock(m_mutex, [&] { return m_limits; });
     // Trimming waits for a days limit and for adoption, which makes the oldest recording known.
     // Events are kept from the earlier of the oldest recording and the limit, which is at least
     // kLeastEventDays, floored to the start of that day. For example, a limit of 3 days reaches 7
